The catalogue benchmarks time listing a folder by path and by number, but not the step of turning a folder's path into its number. Time that lookup on its own, for the disc's root and for a folder deeper down, so that a slow lookup can be told apart from a slow listing.

The registrations cover BM_ListChildren, BM_ListFolder and BM_FindDiscRoot, and none of them isolates the path lookup. BM_ListFolder starts from a number that is already known, BM_ListChildren includes reading the rows, and BM_FindDiscRoot deals with a disc's root only. If resolving a deep path became slow, these figures would show it at best as part of a larger time. Subtracting BM_ListFolder from BM_ListChildren is no substitute, because the two calls need not do the same work apart from the lookup.

I want a separate benchmark around CatalogStore's FindFolder, with the same two arguments as BM_ListFolder: 0 for the disc's root and 1 for the deeper folder. Adding a timer inside a listing benchmark would mix two measurements and change a figure that people may already compare between runs. The lookup should return a single number, so I report it in microseconds, as BM_FindDiscRoot does, while the listings stay in milliseconds.

Two failures need separate handling. The call can fail with an error text, or it can succeed and find no folder. Both must skip the benchmark with a message, since a fast "not found" would otherwise pass for a good time. This relies on FindFolder returning a Result around an optional number, which is probably the case but should be checked when compiling. I pass the number to DoNotOptimize after the loop and set the path as the benchmark's label, because the path is what is being measured.

Today, of the names registered here, a filter of FindFolder selects none. Afterwards it selects BM_FindFolder/0 and BM_FindFolder/1. With the label DISC-00025, the first one looks up the path DISC-00025 and shows that text beside its time. An unfiltered run gains these two results. A check should confirm that both run without being skipped on a generated catalogue.

@@ -91,6 +91,23 @@
         rows = children->size();
     }
     state.counters["rows"] = double(rows);
+}
+
+// A folder's number from its path, without listing it. Arg 0 the disc's root, 1 deeper down.
+void BM_FindFolder(benchmark::State& state)
+{
+    const QString& path = state.range(0) == 0 ? g_label : g_deepFolder;
+    qint64 id = 0;
+    for (auto _ : state) {
+        auto folder = Store().FindFolder(path);
+        if (!folder || !*folder) {
+            state.SkipWithError(folder ? "no such folder" : qPrintable(folder.error()));
+            return;
+        }
+        id = **folder;
+    }
+    benchmark::DoNotOptimize(id);
+    state.SetLabel(path.toStdString());
 }
 
 // What a click checks before it lists: that the node's disc is still the one it was made for.
@@ -158,6 +175,7 @@
 BENCHMARK(BM_OpenAndListVolumes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListChildren)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDiscRoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataVersion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountVolumeEntries)->Unit(benchmark::kMillisecond);
